The desktop tests for starting the game a second time put it away in one of two ways: minimised with nothing in its place, or covered but not minimised. The usual situation, a minimised game while the person works in another program, is missing for both the window and full screen. Each test also makes just one later start, so a game that comes back once and then stops answering would pass. Please cover both gaps. Also check that a second start leaves the set of managed windows as it was and the other program's window still shown.

The existing test has two branches. With `Away::Minimised` it iconifies the game and waits for `IconicState`. With `Away::Covered` it opens another program's window, brings it to the front and clicks in it. The branches are joined by an `else`, so no case does both, and the body ends after one later start and one return of the game.

The missing combination matters because it asks the most of the program. A minimised game must be restored, which the covered cases do not need. A game behind a window that has just been clicked must win activation against a newer user action, which the minimised cases do not need, because nobody clicks anywhere in them. A program could pass each half and still fail the two together, for instance by restoring the window without getting the focus.

The single round is the second gap. The running game has to keep accepting later starts after it has answered one. The present test would pass if the game answered the first start correctly and ignored the next, because the body never puts the game away again.

I add a third enumerator, `MinimisedUnderAnother`, and turn the `if`/`else` into two independent conditions. Every way but `Covered` minimises, and every way but `Minimised` brings the other program's window to the front. The order is minimise first, then work elsewhere, which is what a person does. The alternative of a third branch would copy both existing blocks.

For the repeated starts I want one running game to go through all three ways in turn, not a second round bolted onto each existing case. That needs the steps as functions, so the body becomes four members of a base fixture, `ComeBackSession`: `AwaitInFront`, `PutAway`, `StartAgain` and `ExpectBack`. `ComeBack` keeps its `Case` parameter on top of that, and `ComeBackAgain` takes a `bool` for full screen. `Case` loses its `settings` field, since the base fixture picks the settings from `fullScreen`, and the four present cases always paired those two values the same way.

The steps other than `StartAgain` take the `Display*` as an argument, and the test body keeps the `XConnection` as a local, as it does today. Making the connection a fixture member would let it outlive the body, and the server probably goes down around the test's end. Closing a connection to a server that is gone is a risk I do not need to take.

Failures need care once the steps are functions, because an `ASSERT_` inside a helper only returns from that helper. The calls that can fail fatally are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectBack` keeps the non-fatal checks that the present body makes after the second copy's end, including the final `GameRuns()`, so the loop over the ways returns on `HasFailure()` instead of going on with a game in an unknown state.

The other program's window has to survive between rounds. `PutAway` creates it only while `mOtherWindow` is `None` and afterwards brings the same window forward again. Each click still proves itself, because `XCheckTypedWindowEvent` takes the one `ButtonPress` out of the queue in the round that caused it, so a later round cannot be satisfied by an old event.

The combined way also needs its precondition pinned. Once the other window is in front, `PutAway` asserts that the game is still in `IconicState`. Without that check, a window manager that restored the game while the windows changed places would quietly turn the new case into the covered one.

Coming back should also leave the rest of the desktop alone. I record the managed windows when the game is first in front, add the other program's window when it is created, and compare that set with `_NET_CLIENT_LIST` after each return. The comparison waits up to `kEndBound`, because the window manager may need a moment to drop a window of a process that has ended. `ClientWindows` returns a `std::set` for this, since the order of the list does not matter here; a range-based loop over its result works with either container.

The other program's window must also still be in `NormalState` after the game returns. `ExpectBack` already requires the game to be topmost through `NotInFront`, so together the two checks say that the game came over the other window instead of the other window being put away.

Take the windowed game with the new way as an example. Today the nearest choices are `Away::Minimised`, where the game reaches `IconicState` and no other window is created, and `Away::Covered`, where the other window is clicked but the game is never iconified. With the new conditions the game reaches `IconicState`, the other window comes to the front and takes the click, and only then does the second copy start. The expected set afterwards holds the game and the other window, two entries if the game was the only managed window at first.

For the repeated starts, take the full-screen game. Today there is one start, writing to `second.txt`, and the test is over. In the new test the first round minimises the game and starts a copy writing to `start2.txt`, the second covers it and uses `start3.txt`, and the third does both and uses `start4.txt`. The game must cover the screen again after each one. The separate file names keep one start's output from hiding another's, and `SCOPED_TRACE` names the round that failed.

The two halves of the new way are already expected of the program separately, so it should probably satisfy them together, and a process that accepts later starts should probably accept several. Both still have to be confirmed by running the suite with the window manager the tests use. The four present case names stay as they are, so anything that selects tests by those names still finds them.

@@ -20,18 +20,18 @@
 constexpr char kFirstStartSettings[] = "[SOFTWARE\\DravikGames\\Zentrova]\n";
 
 // The windows the window manager looks after.
-std::vector<Window> ClientWindows(Display* x)
+std::set<Window> ClientWindows(Display* x)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<Window> clients;
+    std::set<Window> clients;
     if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_CLIENT_LIST", False), 0, 1024, False,
                            XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
         data && format == 32) {
         const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        clients.assign(windows, windows + count);
+        clients.insert(windows, windows + count);
     }
     if (data)
         XFree(data);
@@ -172,30 +172,136 @@
     XFlush(x);
 }
 
-enum class Away { Minimised, Covered };
+// How the person put the game out of sight: minimised it, went to another
+// program's window over it, or minimised it and then worked in another program.
+enum class Away { Minimised, Covered, MinimisedUnderAnother };
 
 struct Case {
     const char* name;
-    const char* settings;
     bool fullScreen;
     Away away;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The game as a player runs it, with a window manager.
-class ComeBack : public DesktopSession, public ::testing::WithParamInterface<Case> {
+// The game as a player runs it, with a window manager, and the steps of a
+// person who puts it out of sight and starts it again. The steps work over
+// the connection that the test holds.
+class ComeBackSession : public DesktopSession {
 protected:
-    ComeBack()
+    explicit ComeBackSession(bool fullScreen) : mFullScreen(fullScreen)
     {
         mAsOrdinaryUser = true;
         mWindowManager = true;
-        mStartSettings = GetParam().settings;
-    }
+        mStartSettings = fullScreen ? kFirstStartSettings : kSettings;
+    }
+
+    // Until the started game is in front, over the whole screen if it is to
+    // be; notes its window and the windows managed then.
+    void AwaitInFront(Display* x);
+    // Puts the game out of sight; what another program shows stays for the
+    // next time.
+    void PutAway(Display* x, Away away);
+    // Starts a second copy, which hands over and ends with code 0; its output
+    // goes to the file of that name.
+    void StartAgain(const std::string& output);
+    // The game's window comes back as it was first in front, and no window
+    // came or went with the second copy.
+    void ExpectBack(Display* x);
+
+    const bool mFullScreen;
+    Window mGameWindow = None;
+    // The other program's window; None until the person first works in it.
+    Window mOtherWindow = None;
+    // The windows that the window manager is to look after.
+    std::set<Window> mClients;
 };
 
-// The game was put out of sight (minimised, or under another program's
-// window) and the person starts it again: the second copy hands over and
+class ComeBack : public ComeBackSession, public ::testing::WithParamInterface<Case> {
+protected:
+    ComeBack() : ComeBackSession(GetParam().fullScreen) {}
+};
+
+// Put out of sight more than once; the parameter is whether it is full screen.
+class ComeBackAgain : public ComeBackSession, public ::testing::WithParamInterface<bool> {
+protected:
+    ComeBackAgain() : ComeBackSession(GetParam()) {}
+};
+
+void ComeBackSession::AwaitInFront(Display* x)
+{
+    std::string wrong;
+    ASSERT_TRUE(WaitUntil(kEndBound, [&] {
+        mGameWindow = ShownWindowOf(x, mGame);
+        wrong = mGameWindow == None ? "no window listed" : NotInFront(x, mGameWindow);
+        return wrong.empty() && (!mFullScreen || CoversTheScreen(x, mGameWindow));
+    })) << "the started game is not in front: " << wrong << " output:\n" << Output();
+
+    mClients = ClientWindows(x);
+}
+
+void ComeBackSession::PutAway(Display* x, Away away)
+{
+    if (away != Away::Covered) {
+        Minimise(x, mGameWindow);
+        ASSERT_TRUE(WaitUntil(kEndBound, [&] { return WmState(x, mGameWindow) == IconicState; }))
+            << "the window manager did not minimise the game";
+    }
+    if (away != Away::Minimised) {
+        if (mOtherWindow == None) {
+            mOtherWindow = Cover(x);
+            mClients.insert(mOtherWindow);
+        }
+        // A new window need not take the focus from a full-screen one.
+        ASSERT_TRUE(WaitUntil(kEndBound, [&] { return WmState(x, mOtherWindow) == NormalState; }))
+            << "the window manager did not take the other program's window";
+        BringToFront(x, mOtherWindow);
+        ASSERT_TRUE(WaitUntil(kEndBound, [&] { return NotInFront(x, mOtherWindow).empty(); }))
+            << "the other program's window did not come to the front: " << NotInFront(x, mOtherWindow);
+        Click(x, DisplayWidth(x, DefaultScreen(x)) / 2, DisplayHeight(x, DefaultScreen(x)) / 2);
+        XEvent clicked{};
+        ASSERT_TRUE(
+            WaitUntil(kEndBound, [&] { return XCheckTypedWindowEvent(x, mOtherWindow, ButtonPress, &clicked); }))
+            << "the click did not reach the other program's window";
+    }
+
+    if (away != Away::Covered) {
+        ASSERT_EQ(WmState(x, mGameWindow), IconicState) << "the game did not stay minimised";
+    }
+}
+
+void ComeBackSession::StartAgain(const std::string& output)
+{
+    const pid_t second = Launch(mRuntime, output);
+    ASSERT_GT(second, 0);
+    const std::optional<int> status = AwaitExit(second);
+    ASSERT_TRUE(status) << "the second copy still runs; its output:\n" << LumoTest::ReadFile(mFolder / output);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "status " << *status << "; output:\n" << LumoTest::ReadFile(mFolder / output);
+}
+
+void ComeBackSession::ExpectBack(Display* x)
+{
+    std::string wrong;
+    const bool back = WaitUntil(kEndBound, [&] {
+        wrong = NotInFront(x, mGameWindow);
+        return wrong.empty();
+    });
+    EXPECT_TRUE(back) << "the game did not come back: " << wrong << " output:\n" << Output();
+    if (back && mFullScreen) {
+        EXPECT_TRUE(WaitUntil(kEndBound, [&] { return CoversTheScreen(x, mGameWindow); })) << "not full screen again";
+    }
+    EXPECT_TRUE(WaitUntil(kEndBound, [&] { return ClientWindows(x) == mClients; }))
+        << "a window came or went with the second copy: " << ClientWindows(x).size() << " managed, not "
+        << mClients.size();
+    if (mOtherWindow != None) {
+        EXPECT_EQ(WmState(x, mOtherWindow), NormalState) << "the other program's window was put away";
+    }
+    EXPECT_TRUE(GameRuns());
+}
+
+// The game was put out of sight (minimised, under another program's window,
+// or both) and the person starts it again: the second copy hands over and
 // ends, and the running game's window comes back, restored, in front and with the focus.
 TEST_P(ComeBack, ASecondStartBringsTheGameToTheFront)
 {
@@ -203,57 +309,47 @@
     const PlatformTest::XConnection connection;
     Display* x = connection.get();
     ASSERT_NE(x, nullptr);
-    Window game = None;
-    std::string wrong;
-    ASSERT_TRUE(WaitUntil(kEndBound, [&] {
-        game = ShownWindowOf(x, mGame);
-        wrong = game == None ? "no window listed" : NotInFront(x, game);
-        return wrong.empty() && (!GetParam().fullScreen || CoversTheScreen(x, game));
-    })) << "the started game is not in front: " << wrong << " output:\n" << Output();
-
-    if (GetParam().away == Away::Minimised) {
-        Minimise(x, game);
-        ASSERT_TRUE(WaitUntil(kEndBound, [&] { return WmState(x, game) == IconicState; }))
-            << "the window manager did not minimise the game";
-    } else {
-        const Window cover = Cover(x);
-        // A new window need not take the focus from a full-screen one.
-        ASSERT_TRUE(WaitUntil(kEndBound, [&] { return WmState(x, cover) == NormalState; }))
-            << "the window manager did not take the other program's window";
-        BringToFront(x, cover);
-        ASSERT_TRUE(WaitUntil(kEndBound, [&] { return NotInFront(x, cover).empty(); }))
-            << "the other program's window did not come to the front: " << NotInFront(x, cover);
-        Click(x, DisplayWidth(x, DefaultScreen(x)) / 2, DisplayHeight(x, DefaultScreen(x)) / 2);
-        XEvent clicked{};
-        ASSERT_TRUE(WaitUntil(kEndBound, [&] { return XCheckTypedWindowEvent(x, cover, ButtonPress, &clicked); }))
-            << "the click did not reach the other program's window";
-    }
-
-    const pid_t second = Launch(mRuntime, "second.txt");
-    ASSERT_GT(second, 0);
-    const std::optional<int> status = AwaitExit(second);
-    ASSERT_TRUE(status) << "the second copy still runs; its output:\n" << LumoTest::ReadFile(mFolder / "second.txt");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "status " << *status << "; output:\n" << LumoTest::ReadFile(mFolder / "second.txt");
-
-    const bool back = WaitUntil(kEndBound, [&] {
-        wrong = NotInFront(x, game);
-        return wrong.empty();
-    });
-    EXPECT_TRUE(back) << "the game did not come back: " << wrong << " output:\n" << Output();
-    if (back && GetParam().fullScreen) {
-        EXPECT_TRUE(WaitUntil(kEndBound, [&] { return CoversTheScreen(x, game); })) << "not full screen again";
-    }
-    EXPECT_TRUE(GameRuns());
+    ASSERT_NO_FATAL_FAILURE(AwaitInFront(x));
+    ASSERT_NO_FATAL_FAILURE(PutAway(x, GetParam().away));
+    ASSERT_NO_FATAL_FAILURE(StartAgain("second.txt"));
+    ExpectBack(x);
+}
+
+// One running game, put out of sight in each way in turn: it answers every
+// later start as it did the first.
+TEST_P(ComeBackAgain, EachLaterStartBringsTheGameToTheFront)
+{
+    AwaitTitle();
+    const PlatformTest::XConnection connection;
+    Display* x = connection.get();
+    ASSERT_NE(x, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitInFront(x));
+    int start = 1;
+    for (const Away away : {Away::Minimised, Away::Covered, Away::MinimisedUnderAnother}) {
+        const std::string output = "start" + std::to_string(++start) + ".txt";
+        SCOPED_TRACE("the start with its output in " + output);
+        ASSERT_NO_FATAL_FAILURE(PutAway(x, away));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(output));
+        ExpectBack(x);
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ComeBack,
-    ::testing::Values(Case{"MinimisedWindow", kSettings, false, Away::Minimised},
-                      Case{"CoveredWindow", kSettings, false, Away::Covered},
-                      Case{"MinimisedFullScreen", kFirstStartSettings, true, Away::Minimised},
-                      Case{"CoveredFullScreen", kFirstStartSettings, true, Away::Covered}),
+    ::testing::Values(Case{"MinimisedWindow", false, Away::Minimised},
+                      Case{"CoveredWindow", false, Away::Covered},
+                      Case{"MinimisedWindowUnderAnother", false, Away::MinimisedUnderAnother},
+                      Case{"MinimisedFullScreen", true, Away::Minimised},
+                      Case{"CoveredFullScreen", true, Away::Covered},
+                      Case{"MinimisedFullScreenUnderAnother", true, Away::MinimisedUnderAnother}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not the framework's own generator of both values: Xlib has a macro of its name.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ComeBackAgain, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "FullScreen" : "Window"); });
 
 } // namespace
 } // namespace AppTest
